The smoke test that drives the gallery in a real X11 window clicks the enabled button and checks that the counter reads "Clicks: 1". It sends nothing to the disabled button beside it, so a disabled button that reacts to a real window's mouse events would go unnoticed here. Please have the same run also click the disabled button and check that the counter's text does not change. The click on the enabled button must still count exactly once afterwards, so that the unchanged counter cannot be explained by mouse input that has stopped arriving. The existing checks stay.

The child run does its work in `config.afterFrame`. On every frame that callback builds an `SDL_Event` aimed at `g::TapButton`. It pushes the event as a button down at frame 10 and as a button up at frame 12, and at frame 20 it reads the label found at `g::ClickLabelPath`. The target is fixed inside the callback, so the disabled button never receives an event in this window. If disabled buttons began to react to clicks, the label would still be "Clicks: 1" and the run would pass.

The gallery already has what I need. Its header declares `DisabledButton` next to `TapButton`, as a layout point at the same height, and says that the counter label shows "Clicks: N". So the test can aim at the disabled button in the same way as at the enabled one, and no scene code has to change.

I put the disabled click first and the enabled click second. With the opposite order, an unchanged counter at the end could mean that the button is disabled, but it could also mean that the second pair of events never arrived. When the enabled click comes last, the final "Clicks: 1" shows that input still works after the disabled click. It also confirms that the disabled click left nothing behind in the count.

The final label alone would catch a miscounted disabled click, but a failure would not say which button was at fault. I therefore read the label three times: at frame 10 before any press, at frame 20 after the disabled button's release, and at frame 30 after the enabled button's release. The second reading is compared with the first, not with a literal. The starting text is probably "Clicks: 0", but this check does not depend on that wording, because its point is that the text does not change.

Four button events now need the same conversion from a layout point to window coordinates. Copying that block for a second target would be clumsy, so the conversion becomes a local lambda, `pushButton`, which takes the event type and the layout point. It still reads the window size, the output size and the current mapping at the moment of each event, so the scaling by `winW / outW` and `winH / outH` is as before. The label lookup is also needed three times, so it becomes the small lambda `clickLabel`. The test kit's `PushMouse` would be an alternative, but it takes a window point and sets no `windowID`, while this test fills that field in for its real window.

As an example, take a 540 by 960 output whose layout is 1080 by 1920, which gives a scale of 0.5. `TapButton` at (-300, -210) maps to pixel (120, 585), and `DisabledButton` at (60, -210) maps to (300, 585). Under the present lines both events go to (120, 585) and the label ends as "Clicks: 1". Under the new lines the first pair goes to (300, 585) and the second pair to (120, 585), and the label still ends as "Clicks: 1". Now suppose the disabled button did count, starting from "Clicks: 0". The present test would pass, while the new one would read "Clicks: 1" at frame 20 and "Clicks: 2" at frame 30, and both label checks would fail.

The timing keeps the existing spacing. Each release follows its press by two frames, and each reading after a click comes eight frames after the release. The text command count, the driver name and the quit event move with the last reading from frame 20 to frame 30, which is still far below the limit of 1000 frames. Both lambdas capture locals by reference, and those locals outlive `Run`. `runner` is still null when the lambdas are created, but it is set before the first frame runs.

The test should pin down two things: the text after the disabled click equals the text before it, and the text after the enabled click is exactly "Clicks: 1". The opening comment lists what the run does, so it has to mention both buttons.

@@ -1,4 +1,5 @@
-// A real window under a virtual X server: open, draw frames, click a button, quit.
+// A real window under a virtual X server: open, draw frames, click a disabled button (nothing
+// happens) and an enabled one (it counts), quit.
 // The test runs its child half inside `xvfb-run` on SDL's X11 driver (the tests' own
 // environment says SDL_VIDEODRIVER=dummy) and skips when xvfb-run is not installed.
 #include "SdlTestKit.h"
@@ -60,28 +61,41 @@
     config.pace = false;
     config.verbose = true;
     platform::SdlRunner* runner = nullptr;
-    std::string label;
+    // The click counter's text: before any click, after the disabled button's, after the enabled one's.
+    std::string untouched, afterDisabled, label;
     int textCommands = 0;
     std::string driver;
-    config.afterFrame = [&](long frame) {
+    const auto clickLabel = [&] {
+        return engine.Scenes().ActiveScene()->Find(g::ClickLabelPath)->GetComponent<engine::Text>()->text;
+    };
+    // Queues a left button down or up over a layout point, as the window would report it.
+    const auto pushButton = [&](Uint32 type, engine::Vec2 at) {
         int winW = 0, winH = 0, outW = 0, outH = 0;
         SDL_GetWindowSize(runner->Window(), &winW, &winH);
         SDL_GetRendererOutputSize(runner->Renderer(), &outW, &outH);
-        const engine::Vec2 p = runner->CurrentMapping().LayoutToPixel(g::TapButton);
+        const engine::Vec2 p = runner->CurrentMapping().LayoutToPixel(at);
         SDL_Event e{};
         e.button.windowID = SDL_GetWindowID(runner->Window());
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = int(p.x * float(winW) / float(outW));
         e.button.y = int(p.y * float(winH) / float(outH));
+        e.type = type;
+        SDL_PushEvent(&e);
+    };
+    // The disabled button goes first: the enabled one's click then shows that input still arrives.
+    config.afterFrame = [&](long frame) {
         if (frame == 10) {
-            e.type = SDL_MOUSEBUTTONDOWN;
-            SDL_PushEvent(&e);
+            untouched = clickLabel();
+            pushButton(SDL_MOUSEBUTTONDOWN, g::DisabledButton);
         } else if (frame == 12) {
-            e.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&e);
+            pushButton(SDL_MOUSEBUTTONUP, g::DisabledButton);
         } else if (frame == 20) {
-            label =
-                engine.Scenes().ActiveScene()->Find(g::ClickLabelPath)->GetComponent<engine::Text>()->text;
+            afterDisabled = clickLabel();
+            pushButton(SDL_MOUSEBUTTONDOWN, g::TapButton);
+        } else if (frame == 22) {
+            pushButton(SDL_MOUSEBUTTONUP, g::TapButton);
+        } else if (frame == 30) {
+            label = clickLabel();
             textCommands = runner->Drawer()->LastStats().text;
             const char* d = SDL_GetCurrentVideoDriver();
             driver = d ? d : "";
@@ -95,6 +109,7 @@
     runner = &real;
     EXPECT_EQ(real.Run(engine, g::SceneName), 0);
     EXPECT_EQ(driver, "x11");
+    EXPECT_EQ(afterDisabled, untouched) << "the disabled button took a click";
     EXPECT_EQ(label, "Clicks: 1");
     EXPECT_GT(textCommands, 5);
 }
